Several protocol tests check serial numbers, sizes and counts, but never look at the bytes. A resend with the wrong payload, fragments joined in the wrong order or packed messages delivered out of order would still pass. The message form with a separate header byte has no case, and neither does a transfer between two protocols over a link that loses and reorders datagrams. Please make the reassembly, duplicate, window edge, trailing bytes, fast resend, timeout back-off and packing tests compare contents, and cover those two missing situations. Existing checks must stay as they are.

The weakness is that several tests stop one step before the thing a user of the protocol cares about. The protocol promises a reliable, ordered message stream, yet these tests are satisfied by a serial number, a size or a queue count. Those numbers come from header fields and bookkeeping, so they can all be right while the payload is wrong.

The reassembly test shows this well. It receives fragments of 10, 20 and 5 bytes and ends by checking that Receive returns 35. If the copy joined the fragments in a different order, or wrote each one to the start of the target, the return value would still be 35. The target array already holds the answer, so the test only has to compare it with the three patterns in serial order. Each fragment restarts its pattern at 1, and the lengths differ, so a wrong order puts the restarts at the wrong positions and the comparison fails.

The packing test has the same gap in another form. All 50 messages are the same Bytes(100), and only the number and size of the datagrams are checked. Even a reader on the other side could not tell message 3 from message 4. I give message i the seed i, so message 3 starts with 3, 10, 17 and message 4 with 4, 11, 18. Then I pass the datagrams to a receiver and read 50 messages back in order. The sizes do not change, so 6 datagrams and 9 * 124 bytes for each of the first five still hold.

For resends, PushedSerials reduces the record to serial numbers and discards everything else. In the fast resend test the present check accepts any segment with serial 0, even an empty one. The message sent with serial 0 is Bytes(10, 0), so the resend must carry 0, 7, 14 and so on. I take the segments once into a local variable, because TakeSegments empties the record, and then check both the serial and the payload from that variable.

The timeout back-off test deserves the same treatment, because it resends one segment dozens of times. A payload buffer that is moved out or cleared on some later transmission would show up only there. Comparing with the original message on each pass costs little, and the existing `<< i` output tells which timeout went wrong.

I want one small way to read a message and one to filter payloads, instead of repeating PeekSize, a buffer and Receive in each test. ReadMessage asks for the size, allocates exactly that much and checks that Receive returns the same number. It treats a size of 0 or less as a failure. Empty messages have no bytes to compare, and a missing message should produce a readable failure and not a strange vector size. PushedPayloads keeps data segments in wire order, so it pairs naturally with PushedSerials.

The duplicate test already counts four acknowledgements. "Stored once" is only inferred from the counts, though. Reading the queue makes it direct: Bytes(4) comes first, because it has serial 0, then Bytes(3), and after that PeekSize must give -1. I do not send a duplicate with a different payload, because which copy should win is not a promise I want a test to invent.

The window edge test leaves serial 127 waiting in the receive buffer and ends there. That proves the segment was stored, but not that it can ever be delivered. Filling serials 0 to 126 closes the gap, so the buffer must become empty and receiveNextSegment must reach 128. I give the filling messages two bytes and leave serial 127 with its three, so the last read also shows that the early arrival comes out at the end. All 128 messages fit in the queue, since the default window has 128 slots.

The malformed datagram test appends 23 bytes of 0xEE after a valid segment and checks that the queue count is 2. If some of those bytes leaked into the payload, the count would still be 2. Reading Bytes(8) and then Bytes(2) rules that out, because any leaked byte changes the length of the second message.

The header-byte form of Send is a separate public overload, and its interesting point is the segment boundary. The header byte takes up one byte of the 1176-byte segment. So 1175 bytes of data still fit in one segment, while 1176 bytes make a message of 1177 and need two. The same step occurs between 2351 and 2352 bytes, from two segments to three. A test that counts only the data would put both limits one byte too high, so I pin the segment count and the received bytes at these sizes. A negative length is not part of this case, since its concern is where the header byte ends up.

The last gap is that single-protocol tests drive each rule alone. Retransmission, out-of-order buffering, repeated acknowledgements and fragment reassembly all have to work together for a message to get through a bad link. I connect two recorders and carry datagrams between them. Each batch arrives in reverse order, and each direction loses the first datagram offered and then every third one, up to six losses. Because the first is always lost, both directions are certain to have a loss, and I can assert that without guessing how many datagrams a run produces.

I prefer this fixed pattern to random loss, since a failure then repeats exactly. The limit of six matters too. An endless pattern could line up with the resend rhythm and keep hitting the same segment, whereas a limited one must leave the link clean in the end. The loop has a simulated time limit of 120000 ms, so a protocol that stalls fails the comparison and does not hang. The normal exit requires that the sender has nothing left in flight, because a lost acknowledgement is repaired only when the sender learns of the arrival.

I run the transfer with the congestion window off and on. When it is off, the sender can fill its send window in the first flush, so reordering within a batch is heavy. When it is on, the sender starts slowly and losses probably leave a single segment travelling alone, which is a different path. The messages range from 1 byte to 10000 bytes and take 20 segments in total, which is within the default send window of 32. At the end I compare the whole list of messages, and I also require at least one resend by timeout or skip count, so the test cannot pass on a link that lost nothing relevant.

Everything is built on the public interface and the existing recorder, and needs no further headers. I do not assert how many resends occur or at what time the transfer ends, because those depend on timeout estimates that may reasonably be tuned. What must not change is that the received bytes equal the sent bytes, in order and exactly once, and that is what these cases pin down.

@@ -35,6 +35,28 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Takes the next message out of the receive queue. An empty message has no bytes to compare, so
+// it is reported as a failure just like a missing one.
+std::vector<std::uint8_t> ReadMessage(Recorder& receiver) {
+    const int size = receiver.protocol.PeekSize();
+    if (size <= 0) {
+        ADD_FAILURE() << "no message with bytes is ready, PeekSize gave " << size;
+        return {};
+    }
+    std::vector<std::uint8_t> message(static_cast<std::size_t>(size));
+    EXPECT_EQ(receiver.protocol.Receive(message.data(), size), size);
+    return message;
+}
+
+// The payloads of the data segments in wire order, without acknowledgements and probes.
+std::vector<std::vector<std::uint8_t>> PushedPayloads(const std::vector<WireSegment>& segments) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const auto& segment : segments) {
+        if (segment.command == 81) payloads.push_back(segment.payload);
+    }
+    return payloads;
 }
 
 TEST(ProtocolTest, ConstructionValues) {
@@ -182,6 +204,30 @@
     }
 }
 
+TEST(ProtocolTest, HeaderByteTravelsInFrontOfTheData) {
+    struct Case {
+        std::size_t size;
+        std::size_t segments;
+    };
+    const std::uint8_t header = 0xA5;
+    // The header byte takes up room in the first segment, so 1175 bytes of data fill one segment
+    // and 1176 need a second.
+    for (const Case& c : {Case{1, 1}, Case{1175, 1}, Case{1176, 2}, Case{2351, 2}, Case{2352, 3}}) {
+        SCOPED_TRACE(c.size);
+        Recorder sender, receiver;
+        sender.protocol.SetNoDelay(0, 100, 0, true);
+        const auto data = Bytes(c.size);
+        ASSERT_EQ(sender.protocol.Send(header, data.data(), static_cast<int>(data.size())), 0);
+        sender.protocol.Update(0);
+        EXPECT_EQ(sender.Segments().size(), c.segments);
+        for (const auto& datagram : sender.datagrams) EXPECT_EQ(receiver.Input(datagram), 0);
+        std::vector<std::uint8_t> expected = {header};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(ReadMessage(receiver), expected);
+        EXPECT_EQ(receiver.protocol.PeekSize(), -1);
+    }
+}
+
 TEST(ProtocolTest, SendRefusesNegativeAndOversizedMessages) {
     LogCapture log;
     Recorder sender;
@@ -214,6 +260,13 @@
     ASSERT_EQ(receiver.Input(Datagram({Push(2, Bytes(5), 0)})), 0);
     EXPECT_EQ(receiver.protocol.PeekSize(), 35);
     EXPECT_EQ(receiver.protocol.Receive(target, sizeof(target)), 35);
+    // Each fragment restarts the pattern, so fragments joined in another order would differ.
+    std::vector<std::uint8_t> expected;
+    for (const std::size_t size : {10u, 20u, 5u}) {
+        const auto fragment = Bytes(size);
+        expected.insert(expected.end(), fragment.begin(), fragment.end());
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(target, target + 35), expected);
 }
 
 TEST(ProtocolTest, DuplicatesAreAcknowledgedAgainButStoredOnce) {
@@ -239,6 +292,10 @@
     // that the earlier acknowledgement was lost, and staying silent would keep the sender
     // resending.
     EXPECT_EQ(acks, 4);
+    // The messages come out in serial order, not in order of arrival, and each comes out once.
+    EXPECT_EQ(ReadMessage(receiver), Bytes(4));
+    EXPECT_EQ(ReadMessage(receiver), Bytes(3));
+    EXPECT_EQ(receiver.protocol.PeekSize(), -1);
 }
 
 TEST(ProtocolTest, WindowEdges) {
@@ -259,6 +316,19 @@
     // Serials 0 to 126 are still missing, so 127 waits in the receive buffer and cannot move to
     // the queue.
     EXPECT_EQ(receiver.protocol.ReceiveBufferCount(), 1);
+    EXPECT_EQ(receiver.protocol.PeekSize(), -1);
+    // Once the gap is filled, the early arrival is delivered last. Its three bytes set it apart
+    // from the two-byte messages before it.
+    for (std::uint32_t sn = 0; sn < 127; ++sn) {
+        ASSERT_EQ(receiver.Input(Datagram({Push(sn, Bytes(2, static_cast<std::uint8_t>(sn)))})), 0);
+    }
+    EXPECT_EQ(receiver.protocol.ReceiveBufferCount(), 0);
+    EXPECT_EQ(receiver.protocol.receiveNextSegment, 128u);
+    for (std::uint32_t sn = 0; sn < 127; ++sn) {
+        EXPECT_EQ(ReadMessage(receiver), Bytes(2, static_cast<std::uint8_t>(sn))) << sn;
+    }
+    EXPECT_EQ(ReadMessage(receiver), Bytes(3));
+    EXPECT_EQ(receiver.protocol.PeekSize(), -1);
 }
 
 TEST(ProtocolTest, MalformedDatagrams) {
@@ -293,6 +363,10 @@
     trailing.resize(trailing.size() + 23, 0xEE);
     EXPECT_EQ(receiver.Input(trailing), 0);
     EXPECT_EQ(receiver.protocol.ReceiveQueueCount(), 2);
+    // None of the 0xEE bytes ends up in a message.
+    EXPECT_EQ(ReadMessage(receiver), Bytes(8));
+    EXPECT_EQ(ReadMessage(receiver), Bytes(2));
+    EXPECT_EQ(receiver.protocol.PeekSize(), -1);
 }
 
 // Sends four one-segment messages at time 0 and returns the recorder.
@@ -330,7 +404,10 @@
     EXPECT_TRUE(PushedSerials(sender.TakeSegments()).empty());  // one skip is not enough
     sender.Input(Datagram({Ack(2)}));
     sender.protocol.Update(20);
-    EXPECT_EQ(PushedSerials(sender.TakeSegments()), (std::vector<std::uint32_t>{0}));
+    const auto resent = sender.TakeSegments();
+    EXPECT_EQ(PushedSerials(resent), (std::vector<std::uint32_t>{0}));
+    // The resend carries the bytes of message 0, not those of a neighbour.
+    EXPECT_EQ(PushedPayloads(resent), (std::vector<std::vector<std::uint8_t>>{Bytes(10, 0)}));
     EXPECT_EQ(sender.protocol.fastResentSegments, 1u);
     // The counter includes the first transmission, so one resend makes it 2.
     EXPECT_EQ(sender.protocol.FindSent(0)->retransmitCount, 2u);
@@ -489,7 +566,10 @@
             // becomes 10001 ms, just over the 10 s jump that makes Update flush at once.
             const std::int32_t due = Protocol::Subtract(sender.protocol.FindSent(0)->resendTimestamp, current);
             sender.protocol.Update(current + static_cast<std::uint32_t>(std::max(due, 10001)));
-            ASSERT_EQ(PushedSerials(sender.TakeSegments()), (std::vector<std::uint32_t>{0})) << i;
+            const auto resent = sender.TakeSegments();
+            ASSERT_EQ(PushedSerials(resent), (std::vector<std::uint32_t>{0})) << i;
+            // The payload has to last for every transmission, not only for the first resend.
+            ASSERT_EQ(PushedPayloads(resent), (std::vector<std::vector<std::uint8_t>>{message})) << i;
         }
         EXPECT_EQ(sender.protocol.FindSent(0)->retransmitCount, static_cast<std::uint32_t>(c.timeouts + 1));
     }
@@ -584,14 +664,81 @@
     // back.
     sender.protocol.SetWindowSize(128, 128);
     sender.protocol.SetNoDelay(1, 10, 2, true);
-    const auto message = Bytes(100);
-    for (int i = 0; i < 50; ++i) sender.protocol.Send(message.data(), 0, 100);
+    // A seed of its own for each message makes a swap visible to the receiver below.
+    for (int i = 0; i < 50; ++i) {
+        const auto message = Bytes(100, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(sender.protocol.Send(message.data(), 0, 100), 0);
+    }
     sender.protocol.Update(0);
     // 124 bytes per segment, 9 per 1200-byte datagram.
     ASSERT_EQ(sender.datagrams.size(), 6u);
     // A tenth segment would make 1240 bytes, so full datagrams stop at 9 * 124 = 1116. Five of
     // them carry 45 segments, and the loop leaves out the sixth, which holds the last five.
     for (std::size_t i = 0; i + 1 < sender.datagrams.size(); ++i) EXPECT_EQ(sender.datagrams[i].size(), 9u * 124);
+
+    // Packing must not change what arrives: 50 separate messages in the order they were sent.
+    Recorder receiver;
+    for (const auto& datagram : sender.datagrams) ASSERT_EQ(receiver.Input(datagram), 0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ReadMessage(receiver), Bytes(100, static_cast<std::uint8_t>(i))) << i;
+    }
+    EXPECT_EQ(receiver.protocol.PeekSize(), -1);
+}
+
+// One direction of a bad link. Each batch arrives in reverse order. The first datagram offered and
+// every third one after it are lost, up to six in total, so that the pattern cannot keep hitting
+// the resends of one segment forever.
+struct LossyLink {
+    int offered = 0;
+    int lost = 0;
+
+    void Carry(Recorder& from, Recorder& to) {
+        std::vector<std::vector<std::uint8_t>> batch;
+        batch.swap(from.datagrams);
+        for (auto datagram = batch.rbegin(); datagram != batch.rend(); ++datagram) {
+            const bool lose = offered % 3 == 0 && lost < 6;
+            ++offered;
+            if (lose) {
+                ++lost;
+                continue;
+            }
+            EXPECT_EQ(to.Input(*datagram), 0);
+        }
+    }
+};
+
+TEST(ProtocolTest, MessagesSurviveALinkThatLosesAndReordersDatagrams) {
+    for (const bool noCongestionWindow : {true, false}) {
+        SCOPED_TRACE(noCongestionWindow ? "congestion window off" : "congestion window on");
+        Recorder sender, receiver;
+        sender.protocol.SetNoDelay(1, 10, 2, noCongestionWindow);
+        receiver.protocol.SetNoDelay(1, 10, 2, noCongestionWindow);
+        // 20 segments in total, from a single byte up to a message of nine fragments.
+        std::vector<std::vector<std::uint8_t>> messages;
+        for (const std::size_t size : {1u, 1176u, 1177u, 40u, 5000u, 10000u, 7u}) {
+            messages.push_back(Bytes(size, static_cast<std::uint8_t>(messages.size())));
+            ASSERT_EQ(sender.protocol.Send(messages.back().data(), 0, static_cast<int>(size)), 0);
+        }
+
+        LossyLink forward, backward;
+        std::vector<std::vector<std::uint8_t>> received;
+        // The time bound turns a stalled transfer into a failed comparison instead of a hang.
+        for (std::uint64_t t = 0; t <= 120000; t += 10) {
+            sender.protocol.Update(t);
+            forward.Carry(sender, receiver);
+            receiver.protocol.Update(t);
+            backward.Carry(receiver, sender);
+            while (receiver.protocol.PeekSize() > 0) received.push_back(ReadMessage(receiver));
+            // Lost acknowledgements have to be made up for as well, so the sender must be done too.
+            if (received.size() == messages.size() && sender.protocol.SendBufferCount() == 0) break;
+        }
+        EXPECT_EQ(received, messages);
+        EXPECT_EQ(sender.protocol.SendBufferCount(), 0);
+        // Both directions did lose something, and the lost data was sent again.
+        EXPECT_GT(forward.lost, 0);
+        EXPECT_GT(backward.lost, 0);
+        EXPECT_GT(sender.protocol.lostSegments + sender.protocol.fastResentSegments, 0u);
+    }
 }
 
 }  // namespace
